ThePicturesHaveTheirShapes checks the Quadrell tile strips, the grid and the glow in one run. If a tile strip fails to load, the run stops there and says nothing about the grid or the glow. When a check fails, no picture is kept either, because the test never presents a frame for the scenario fixture to save.

Replace the combined test with separate tests for the tiles, the grid and the glow. Each should run whatever happens to the others, and a failed one should leave the picture it drew as a PNG. Keep every existing check.

ThePicturesHaveTheirShapes is one headless run that covers four picture files. It opens the display, loads both tile strips, then the grid, then the glow, and afterwards draws and samples them in turn. The strips are guarded by an ASSERT_NE inside the lambda, and a failed ASSERT returns from that lambda. A problem with the first picture therefore hides the state of all the later ones.

Take a missing images/quadrell/tiles1.png as an example. Today LoadImageStrip gives null, the ASSERT_NE returns, and the 594 x 594 expectations for the grid and the 132 x 132 expectations for the glow are never evaluated. The combined test is red, and it reports only the strip. With one test per picture, the same missing file fails the tile test, while the grid and glow tests still load, draw and judge their own files.

The second weakness concerns what is left after a failure. The fixture is scenario::Test, whose TearDown writes the last presented frame of a failed test to a PNG. This test draws into the back buffer and reads it with back_buffer_pixel, but it never calls PresentFrame. Suppose a well's corner in the grid comes out as 0xFF00FF instead of 0x282828. Today the expectation names the well, and the fixture then reports that the test failed before any frame was presented. For a test about pictures, the picture is the most useful evidence, so I want it saved.

The smallest remedy would be a single PresentFrame at the end of the existing lambda, but it does not do the job. The screen is cleared before the grid is drawn and again before the glow is drawn, so the one saved frame would show the glow even when the tiles were at fault. I could present after each drawing, but the fixture saves only the last frame, so the result would be the same. Splitting the test is what makes the saved frame the right one, and it removes the early-return problem as well.

The three tests need the same preparation: StartRuntimeModule, StartGraphicsModule, an 800 x 600 window, and the check that the run ended by returning. I put this in a small fixture class derived from scenario::Test, with one static helper that takes the checks. The helper calls the checks and then PresentFrame(0). Since the ASSERT returns only from the checks and not from the helper's own lambda, a frame is presented even after a failed load. In that case the frame is simply black, because nothing has been drawn yet.

PresentFrame(0) returns at once and keeps the back buffer, and it comes after the pixels have been sampled, so it cannot influence a check. The script is empty and nothing waits for input, so the run still ends with Ending::returned, which the helper goes on to expect. The parameter is a plain function pointer, the same form the program uses for main_program. The checks capture nothing, so their lambdas convert to it and no further header is needed.

Splitting also exposes state that the combined test passed along silently. The grid part relies on the magenta clear colour set for the tiles, and magenta matters there: a well that lay outside the picture, or a transparent ring, would show it instead of the ground. The grid test must therefore set that clear colour itself. The glow part already sets black and returns the blend mode to BlendMasked after drawing, so that mode does not leak into whatever runs next.

The ground colour is used for both the tile margins and the rings around the wells. As a local constant it would have to be written twice, so I move it to the unnamed namespace beside the fixture, still 0x282828, with its comment. The old comment explains the tile margin and the grid ring in one sentence. Each half goes to the test it describes.

The platform services are now started in three picture tests of one process instead of in one. That is an established pattern: the platform marks these calls as run-once, and the shared helper for required files already calls StartRuntimeModule for every file it removes. That helper also runs from a temporary folder which it deletes at the end, so I place the new picture tests where the combined one stands, ahead of EachPictureIsRequired. In definition order, they find the generated data in the current folder.

The existing expectations should carry over with their sizes, sample points and messages intact, so good data passes as before. The name ThePicturesHaveTheirShapes disappears, so anyone who filters on it has to use the new names or the QuadrellData suite. To confirm the failure side by hand, it is enough to falsify one expected value in the grid test. The tile and glow tests should stay green, and the file saved under the grid test's name should show the grid on magenta. I would not make that a permanent test, since it would have to fail in order to prove anything.

@@ -17,15 +17,29 @@
 
 std::uint32_t rgb_at(int x, int y) { return headless::back_buffer_pixel(x, y) & 0xFFFFFFu; }
 
-using QuadrellData = scenario::Test;
+constexpr std::uint32_t ground = 0x282828u;   // the screen's ground, (40, 40, 40)
+
+// The tiles, the grid and the glow are each drawn and checked in a test of their own.
+class QuadrellData : public scenario::Test {
+protected:
+    // Runs checks in a newly opened 800 x 600 window, then presents what they drew, so that a
+    // failed test leaves its picture behind as a PNG.
+    static void check_in_window(void (*checks)()) {
+        const auto result = headless::run([checks] {
+            StartRuntimeModule();
+            StartGraphicsModule();
+            OpenDisplay(800, 600, 0, 60, 0);
+            checks();
+            PresentFrame(0);
+        });
+        EXPECT_EQ(result.ending, headless::Ending::returned);
+    }
+};
 
 }  // namespace
 
-TEST_F(QuadrellData, ThePicturesHaveTheirShapes) {
-    const auto result = headless::run([] {
-        StartRuntimeModule();
-        StartGraphicsModule();
-        OpenDisplay(800, 600, 0, 60, 0);
+TEST_F(QuadrellData, TheTilesAreOpaqueWithAMarginOfTheGround) {
+    check_in_window([] {
         const Image tiles[2] = {LoadImageStrip("images/quadrell/tiles1.png", 60, 60, 0, 10, 0),
                                 LoadImageStrip("images/quadrell/tiles2.png", 60, 60, 0, 10, 0)};
         for (const Image& strip : tiles) {
@@ -34,13 +48,6 @@
             EXPECT_EQ(GetImageWidth(strip), 60);
             EXPECT_EQ(GetImageHeight(strip), 60);
         }
-        const Image grid = LoadImageFile("images/quadrell/grid.png", 0);
-        EXPECT_EQ(GetImageWidth(grid), 594);
-        EXPECT_EQ(GetImageHeight(grid), 594);
-        const Image glow = LoadImageFile("images/quadrell/glow.png", ImageDefault);
-        EXPECT_EQ(GetImageWidth(glow), 132);
-        EXPECT_EQ(GetImageHeight(glow), 132);
-
         // Every tile covers its whole cell; the two kinds differ in their face colour.
         SetClearColor(255, 0, 255);
         ClearScreen();
@@ -53,14 +60,22 @@
         for (int frame = 1; frame <= 9; ++frame)
             EXPECT_NE(rgb_at(60 * frame + 10, 10), rgb_at(60 * frame + 10, 70)) << "frame " << frame;
 
-        // A tile's margin is the screen's ground (40, 40, 40), so fanned tiles part cleanly on
-        // it; the grid rings every well with the same colour, so a placed tile shows no seam.
-        constexpr std::uint32_t ground = 0x282828u;
+        // A tile's margin is the screen's ground, so fanned tiles part cleanly on it.
         for (int k = 0; k < 2; ++k)
             for (int frame = 1; frame <= 9; ++frame)
                 for (auto [x, y] : {std::pair{0, 0}, {59, 59}, {1, 30}, {30, 1}, {58, 30}, {30, 58}})
                     EXPECT_EQ(rgb_at(60 * frame + x, 60 * k + y), ground)
                         << "tiles" << k + 1 << " frame " << frame << " at " << x << "," << y;
+    });
+}
+
+TEST_F(QuadrellData, TheGridRingsEveryWellWithTheGround) {
+    check_in_window([] {
+        const Image grid = LoadImageFile("images/quadrell/grid.png", 0);
+        EXPECT_EQ(GetImageWidth(grid), 594);
+        EXPECT_EQ(GetImageHeight(grid), 594);
+        // The ring has the colour of a tile's margin, so a placed tile shows no seam.
+        SetClearColor(255, 0, 255);
         ClearScreen();
         DrawImageFrame(grid, 0, 0);
         for (int r = 1; r <= 9; ++r)
@@ -69,7 +84,14 @@
                 for (auto [dx, dy] : {std::pair{0, 0}, {59, 59}, {1, 30}, {58, 30}})
                     EXPECT_EQ(rgb_at(x + dx, y + dy), ground) << "well (" << r << ", " << c << ")";
             }
+    });
+}
 
+TEST_F(QuadrellData, TheGlowFadesOutBeforeItsRim) {
+    check_in_window([] {
+        const Image glow = LoadImageFile("images/quadrell/glow.png", ImageDefault);
+        EXPECT_EQ(GetImageWidth(glow), 132);
+        EXPECT_EQ(GetImageHeight(glow), 132);
         // The glow fades out before its rim and shows in its middle.
         SetClearColor(0, 0, 0);
         ClearScreen();
@@ -81,7 +103,6 @@
         EXPECT_NE(rgb_at(66, 66), 0u);
         EXPECT_NE(rgb_at(66, 66 - 36), 0u);
     });
-    EXPECT_EQ(result.ending, headless::Ending::returned);
 }
 
 TEST_F(QuadrellData, EachPictureIsRequired) {
